The image road benchmark reports the time the receive thread spends in the callback as one mean per run. The receive thread holds the camera lock during the callback, so a single stalled call can hold up the camera while the mean barely moves. For both bridge runs, please also report how the callback times spread: the typical time, the time almost all calls stay within, the longest call and its frame, and how many calls were unusually long. Print this each round and over all rounds together. Existing figures and the final ratio line must stay as they are.

The bench sends frames through tcCallbackHandler::ImageDataCallback on a thread that stands in for the camera's receive thread. For each frame it reads the clock before and after the call and adds the difference to lnInCallback. After the run, CallbackMs is that sum divided by kFramesPerRun. The individual times are lost as soon as they are added, so the mean is the only thing the bench can say about the callback.

A mean is a weak figure for this quantity. The header comment says that the receive thread holds the camera lock while it is in the callback, and vxtypes.h says the same of every library callback. What hurts a camera is therefore the one call that takes far too long, because everything that needs the lock waits for it. Averaged over a whole run, such a call nearly disappears.

An example makes this concrete. Take a run of 200 callbacks in which 199 take 4 ms and one takes 44 ms. The sum is 840 ms and CallbackMs is 4.20. A run in which every callback takes 4.2 ms also gives 4.20. The present lines report the two runs identically, although the first one blocks the lock for 44 ms at one point and the second never exceeds 4.2 ms.

So I want to keep the time of each callback and describe the distribution next to the mean. Four figures seem enough: the median, a high percentile, the longest time with the frame it belongs to, and the number of callbacks that took more than twice the median. For the first example run this gives a median of 4.00 ms, 99 % within 4.00 ms, a longest time of 44.00 ms and one callback over 2 times the median. For the second run it gives 4.20 ms for the median, the 99 % mark and the longest, with a count of zero.

Each figure answers a different question. The median is what a normal call costs. The longest time is the worst stall. The count and the 99 % mark tell a single disturbance from a recurring one: if three of the 200 callbacks take 44 ms instead of one, the 99 % mark itself rises to 44.00 ms. The frame number matters because a slow first frame probably points to warm-up, while a slow frame in the middle of a run points to something else.

I considered keeping only a running maximum in the loop, which would take less code. It would show the 44 ms, but it could not say whether that call was the only one, and it would offer no median to compare it with. A histogram would show more, but it needs bucket limits that suit one machine and not another. Storing the times and sorting them afterwards needs no such choice.

For the percentiles I use the nearest rank, that is, the smallest recorded time that at least the given share of the times do not exceed. With 200 times the 99 % rank is 198, so at most two callbacks lie above the printed mark. The median comes from the same function with 50 percent, which is rank 100 of 200, the lower of the two middle values. Interpolating between neighbours would be finer, but the nearest rank always prints a time that was really measured, and that is easier to reason about.

The measurement must not disturb itself. The vector for the times is created and filled with zeros on the calling thread before the receive thread starts, so the receive thread allocates nothing for it. The elapsed time is taken first, into lnTaken, and only then added to lnInCallback and stored, so both steps lie outside the timed span. One double per frame is tiny compared with a frame's pixels, so the vector should not appear among the counted frame-sized buffers either.

The times are written by the receive thread and read by the calling thread when the figures are put together. lnInCallback already crosses threads in exactly this way, being written inside the lambda and read where CallbackMs is computed, so whatever makes that read safe covers the vector as well. Each frame writes its own element, and the size never changes while the thread runs. CallbackMs keeps its present formula, so the mean does not change in meaning.

One round gives few samples for a tail figure, since at most two of 200 callbacks lie above the 99 % mark. I therefore also collect the times of every round, separately for lock-step and free-running, and print the same line for each pool at the end. BenchRounds.h sets five rounds, so with 200 frames per run the pool holds 1000 times and the 99 % rank becomes 990. The two modes must not share a pool, because a free-running receive thread probably meets the GUI thread at the queue in a way that lock-step avoids.

In the pool the position of the longest time runs across rounds, so it has to be reduced to a frame within its run. If the longest time is that of frame 57 in the third round, its position from zero is 456, and 456 modulo 200 plus one gives 57 again. For a single run the modulo changes nothing, so one function serves both cases. The text says "frame 57 of its run" so that nobody takes it for a frame number over the whole bench. If two callbacks tie for the longest, the earlier one is named.

Output order needs care. The comment before PrintRatioLine says that the ratio line comes last so that scripts can take it. The lines for all rounds therefore go after the loop but before that comment, and the ratio line stays last. Inside a round, the two new lines follow the one about the drain, so the existing lines keep their text and their order. A script that counts lines from the top would notice the additional ones, but that is unavoidable if the figures are to be printed each round.

The one-thread runs get no such line. Their time per frame is the whole run divided by the frames, with no call into the bridge and no lock behind it, so a spread there would answer a question nobody has about the camera. Their CallbackTimesMs stays empty, and the spread function expects at least one time. That is why I call it only with the bridge figures and with the pools built from them, and why its comment states the condition.

The spread carries no pass or fail mark, because the bench has no agreed limit for a single callback and the longest time depends heavily on the load of the machine. A test can still pin down the calculation with fixed input: 199 times of 4 ms and one of 44 ms must give 4, 4, 44, the right frame and a count of one. For the whole program, it is worth checking that each round ends with the two spread lines, that two pooled lines follow the last round, and that the ratio line is still the last thing printed.

@@ -3,7 +3,9 @@
 // image-sized vector. Prints frames per second, the time the receive thread spends in the
 // callback (it holds the camera lock meanwhile) and the pixel copies per frame, counted as the
 // frame-sized buffers allocated (every copy of a frame's pixels needs one; sharing needs none),
-// each round; the last line holds the median ratio of the record build to the vectorised copy.
+// each round. The callback times through the bridge are also printed as a spread (median, 99 % mark,
+// longest, number of long ones), each round and over all rounds, since one long callback hardly
+// moves the mean. The last line holds the median ratio of the record build to the vectorised copy.
 #include "BenchRounds.h"
 #include "CallbackHandler.h"
 #include "LibraryFrame.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -69,7 +72,61 @@
     double FaultsPerFrame = 0; // page faults per frame on the thread that copies
     int Delivered = 0;
     int Dropped = 0;
+    std::vector<double> CallbackTimesMs; // each callback's time, in frame order; bridge runs only
 };
+
+// The high mark of the callback times: this many percent of the callbacks stay within it.
+constexpr int kHighPercent = 99;
+// A callback that takes more than this many times the median counts as a long one.
+constexpr double kLongCallbackFactor = 2.0;
+
+// How the callback times of one or more runs spread. The receive thread holds the camera lock
+// during each callback, so a single long one holds up the camera.
+struct tsCallbackSpread
+{
+    double MedianMs = 0;
+    double HighMs = 0; // kHighPercent percent of the callbacks took at most this long
+    double LongestMs = 0;
+    int LongestFrame = 0;  // the frame of the longest callback within its run, from 1
+    int LongCallbacks = 0; // callbacks over kLongCallbackFactor times the median
+};
+
+// The smallest of the sorted times that at least anPercent percent of them do not exceed
+// (nearest rank). acSortedMs holds at least one time, anPercent is 1 to 100.
+double PercentileMs(const std::vector<double>& acSortedMs, int anPercent)
+{
+    const size_t lnRank = (acSortedMs.size() * size_t(anPercent) + 99) / 100;
+    return acSortedMs[lnRank - 1];
+}
+
+// The spread of the times of whole runs, one run after the other; at least one time.
+tsCallbackSpread CallbackSpread(const std::vector<double>& acTimesMs)
+{
+    std::vector<double> lcSorted = acTimesMs;
+    std::sort(lcSorted.begin(), lcSorted.end());
+
+    tsCallbackSpread lsSpread;
+    lsSpread.MedianMs = PercentileMs(lcSorted, 50);
+    lsSpread.HighMs = PercentileMs(lcSorted, kHighPercent);
+    lsSpread.LongestMs = lcSorted.back();
+    const auto lpLongest = std::max_element(acTimesMs.begin(), acTimesMs.end());
+    lsSpread.LongestFrame = int(lpLongest - acTimesMs.begin()) % kFramesPerRun + 1;
+    const double lnLimitMs = kLongCallbackFactor * lsSpread.MedianMs;
+    lsSpread.LongCallbacks = int(std::count_if(acTimesMs.begin(), acTimesMs.end(),
+                                               [&](double anMs) { return anMs > lnLimitMs; }));
+    return lsSpread;
+}
+
+// The spread of the times as one line that begins with acLabel.
+void PrintCallbackSpread(const char* acLabel, const std::vector<double>& acTimesMs)
+{
+    const tsCallbackSpread lsSpread = CallbackSpread(acTimesMs);
+    std::printf("%s: median %.2f ms, %d %% within %.2f ms, longest %.2f ms (frame %d of its run), "
+                "%d of %d over %.0f times the median\n",
+                acLabel, lsSpread.MedianMs, kHighPercent, lsSpread.HighMs, lsSpread.LongestMs,
+                lsSpread.LongestFrame, lsSpread.LongCallbacks, int(acTimesMs.size()),
+                kLongCallbackFactor);
+}
 
 // The figures of a run of kFramesPerRun frames done on the calling thread in anSeconds.
 tsFigures OneThreadFigures(double anSeconds, uint64_t anBuffersBefore, long anFaultsBefore)
@@ -172,6 +229,8 @@
 
     const uint64_t lnBuffersBefore = gnFrameBuffers.load();
     tmBenchClock::duration lnInCallback{};
+    // Filled here, so the receive thread neither allocates it nor touches its memory first.
+    std::vector<double> lcCallbackMs(size_t(kFramesPerRun), 0.0);
     long lnFaults = 0;
     const tmBenchClock::time_point lnStart = tmBenchClock::now();
     std::thread lcReceive(
@@ -183,7 +242,9 @@
                 arFrame.Record.ImageNo = f + 1;
                 const tmBenchClock::time_point lnEnter = tmBenchClock::now();
                 tcCallbackHandler::ImageDataCallback(kBenchHandle, &arFrame.Record);
-                lnInCallback += tmBenchClock::now() - lnEnter;
+                const tmBenchClock::duration lnTaken = tmBenchClock::now() - lnEnter;
+                lnInCallback += lnTaken;
+                lcCallbackMs[size_t(f)] = 1000.0 * Seconds(lnTaken);
                 if (!abLockStep) continue;
                 std::unique_lock<std::mutex> lcGuard(lcLock);
                 lcDelivered.wait(lcGuard, [&] { return lnConsumed > f; });
@@ -199,6 +260,7 @@
     tsFigures lsFigures;
     lsFigures.FramesPerSecond = lnDelivered / lnSeconds;
     lsFigures.CallbackMs = 1000.0 * Seconds(lnInCallback) / kFramesPerRun;
+    lsFigures.CallbackTimesMs = lcCallbackMs;
     lsFigures.CopiesPerFrame = double(gnFrameBuffers.load() - lnBuffersBefore) / kFramesPerRun;
     lsFigures.FaultsPerFrame = double(lnFaults) / kFramesPerRun;
     lsFigures.Delivered = lnDelivered;
@@ -233,6 +295,10 @@
     std::printf("image_road: %d x %d 16-bit area frames, %d per run\n", kFrameCols, kFrameRows,
                 kFramesPerRun);
     tsLibraryFrame lcFrame;
+    // The callback times of all rounds, one run after the other: one round alone has only a few
+    // callbacks beyond the high mark.
+    std::vector<double> lcLockStepMs;
+    std::vector<double> lcFreeMs;
     tcRatioRounds lcBuildRatio("ratio image record build / vectorised plain copy, time per frame",
                                kRecordBuildTargetRatio);
     for (int lnRound = 1; lnRound <= kBenchRounds; ++lnRound)
@@ -265,8 +331,15 @@
                     lsFree.FramesPerSecond, lsFree.Delivered, lsFree.Dropped, lsFree.CallbackMs);
         PrintCopies(lsFree);
         std::printf("\n  the drain found images queued meanwhile %d times\n", gnDrainWarnings.load());
+        PrintCallbackSpread("  callback times, lock-step", lsLockStep.CallbackTimesMs);
+        PrintCallbackSpread("  callback times, free-running", lsFree.CallbackTimesMs);
+        lcLockStepMs.insert(lcLockStepMs.end(), lsLockStep.CallbackTimesMs.begin(),
+                            lsLockStep.CallbackTimesMs.end());
+        lcFreeMs.insert(lcFreeMs.end(), lsFree.CallbackTimesMs.begin(), lsFree.CallbackTimesMs.end());
         lcBuildRatio.Add(lsBuild.CallbackMs / lsVectorised.CallbackMs);
     }
+    PrintCallbackSpread("all rounds, callback times, lock-step", lcLockStepMs);
+    PrintCallbackSpread("all rounds, callback times, free-running", lcFreeMs);
     // Last, so scripts can take it: the image record build against the vectorised plain copy.
     PrintRatioLine({&lcBuildRatio});
     return 0;
